The line interrupt test checks the head strobe at just one odd and one even nonzero phase, and checks the strobe counts at a single point. Please also cover phases 1 and 2, and planes whose strobe enable flag changes between line-print interrupts, so regressions there get caught.

The phase table starts the line phase at 0, 3 and 4. Phase 0 stays at 0 without a strobe write, 3 goes to 4 with the writes 0 and 1, and 4 goes to 5 with none. A handler that pulses at 3 but mishandles the first phases of a run would still pass. The strobe counts are compared once, as 2, 0 and 1 for planes 0, 1 and 2, and after that only the phase is checked. Plane 1 is therefore never expected to count, and no plane is expected to keep a count that it has already built up.

SLineIrqState describes each count as the line interrupts counted while the plane's flag is set, so the flag should decide at each interrupt. I extend the existing test instead of writing a separate one, because its counts are already nonzero for two planes. That makes a plane that wrongly restarts from zero visible. For the phases, two more rows in the table are enough, since the loop sets the phase from each row. The row from 4 to 5 has to stay last, because the final check expects phase 5.

For the flags I use three steps starting from the counts 2, 0, 1. With the flags 0, 1, 1 the next interrupt should give 2, 1, 2: plane 0 keeps its count while plane 1 starts. With all flags clear the counts should stay at 2, 1, 2. With the flags 1, 1, 0 they should become 3, 2, 2, so plane 0 resumes from its old value and plane 2 holds. At present the test ends its count checks at 2, 0, 1 and would miss a count that is cleared when its flag drops.

In the new phase rows, 1 should go to 2 with the writes 0 and 1, and 2 should go to 3 with no write, which is the same odd and even pattern as 3 and 4. I put the flag steps before the phase check, so that the expectation of 5 also covers the three further line-print interrupts. A failed count names its step and plane, since three steps share one comparison.

@@ -72,7 +72,7 @@
       uint32_t phase_before, phase_after;
       std::vector<uint16_t> strobe_writes;
     };
-    const Case cases[] = {{0, 0, {}}, {3, 4, {0, 1}}, {4, 5, {}}};
+    const Case cases[] = {{0, 0, {}}, {1, 2, {0, 1}}, {2, 3, {}}, {3, 4, {0, 1}}, {4, 5, {}}};
     for (const Case& c : cases) {
       strobe_writes.clear();
       g_sLineIrqState.ulLinePhase = c.phase_before;
@@ -92,6 +92,22 @@
     EXPECT_EQ(g_sLineIrqState.ausStrobeCount[0], 2);
     EXPECT_EQ(g_sLineIrqState.ausStrobeCount[1], 0);
     EXPECT_EQ(g_sLineIrqState.ausStrobeCount[2], 1);  // wraps at 16 bits
+    // Each interrupt goes by the flags as they stand then: a plane switched
+    // off keeps its count, and one switched on again goes on from it.
+    struct FlagCase {
+      uint16_t enable[3];
+      uint16_t count_after[3];
+    };
+    const FlagCase flag_cases[] = {{{0, 1, 1}, {2, 1, 2}}, {{0, 0, 0}, {2, 1, 2}}, {{1, 1, 0}, {3, 2, 2}}};
+    for (const FlagCase& c : flag_cases) {
+      for (int plane = 0; plane < 3; ++plane) g_sLineIrqState.ausStrobeEnable[plane] = c.enable[plane];
+      FallingEdge(bench.board(), {2});
+      board::RegRead32(kIntStat01);
+      for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(g_sLineIrqState.ausStrobeCount[plane], c.count_after[plane])
+            << "step " << (&c - flag_cases) << ", plane " << plane;
+      }
+    }
     EXPECT_EQ(g_sLineIrqState.ulLinePhase, 5u);       // a line-print interrupt leaves the phase
   }));
 }
